When zarndemostreammux scales a camera's frame and the conversion cannot run, the batch still goes out with undefined pixels for that camera, and the element says nothing. Make those failures show up in the GStreamer log, naming the pad and the formats and sizes involved, and also log when a scaling conversion is set up. The messages should be filterable as "zarndemostreammux". Batches themselves must stay as they are.

The scaling path of `append_frame` has three ways to fail: `gst_video_converter_new` returns NULL, `gst_video_frame_map` refuses the input buffer, or it refuses `scaled`. The first two share one `if` condition and the third has its own, and none of them has an else branch. Whatever happens, `gst_buffer_copy_into` then appends `scaled` to `out`. `scaled` is probably a fresh allocation that nobody clears, so the camera's slot in the batch holds arbitrary bytes. Someone looking at garbage in one tile cannot tell whether the camera, the caps or the conversion is at fault.

I keep the behaviour and add diagnostics only. Returning an error from `append_frame` or dropping the frame would change what downstream receives, because frames lie back to back in the batch and a missing one would shift the pixels of those after it. `GST_ELEMENT_ERROR` would be too strong as well, since one bad buffer from one camera would then put an error on the bus for the whole pipeline. A warning in the debug log fits a fault that the element already survives. The file has no debug category of its own, so I register one called "zarndemostreammux" through `G_DEFINE_TYPE_WITH_CODE`. The category then exists as soon as the type is registered, and `GST_DEBUG=zarndemostreammux:4` selects these warnings without the noise of the default category.

I split the combined condition into a chain, so that each failure gets its own text. The order of the calls stays: the converter is checked first, then the input is mapped, then `scaled`, and `src` is still unmapped whenever it was mapped. I log against `f.pad->pad` rather than the element, because the pad name is what identifies the camera. A successfully created converter also gets one debug line with both formats and sizes.

Take an I420 input of 640x480 scaled to 320x240. A complete buffer has 460800 bytes and converts today without any message; under the new lines it converts the same way, and creating its converter logs "scaling I420 640x480 to I420 320x240" at debug level. If a buffer on the same pad has only 1000 bytes, mapping it as 640x480 fails. Today nothing is logged by this element and the 115200 bytes of `scaled` go out unwritten. With the change the same bytes go out, but the log says "cannot map 1000 bytes as I420 640x480, the frame's pixels are undefined".

A converter that cannot be created stays NULL, so creation is probably tried again for the next frame, and the warning then repeats per frame. I accept that, because each of those frames really is undefined. A test could install a log function, push a short buffer with `width` and `height` set, and check that one warning arrives in this category while the batch keeps its size. A normal frame should give no warning.

@@ -79,7 +79,12 @@
   GstElementClass parent_class;
 };
 
-G_DEFINE_TYPE(ZarnDemoStreammux, zarn_demo_streammux, GST_TYPE_ELEMENT)
+GST_DEBUG_CATEGORY_STATIC(zarn_demo_streammux_debug);
+#define GST_CAT_DEFAULT zarn_demo_streammux_debug
+
+G_DEFINE_TYPE_WITH_CODE(ZarnDemoStreammux, zarn_demo_streammux, GST_TYPE_ELEMENT,
+                        GST_DEBUG_CATEGORY_INIT(zarn_demo_streammux_debug, "zarndemostreammux", 0,
+                                                "Demo stream muxer"))
 
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
     "sink_%u", GST_PAD_SINK, GST_PAD_REQUEST, GST_STATIC_CAPS_ANY);
@@ -223,13 +228,35 @@
     f.pad->converter = gst_video_converter_new(const_cast<GstVideoInfo *>(&in),
                                                const_cast<GstVideoInfo *>(&want), NULL);
     f.pad->converter_in = in;
-  }
+    if (f.pad->converter)
+      GST_DEBUG_OBJECT(f.pad->pad, "scaling %s %dx%d to %s %dx%d", GST_VIDEO_INFO_NAME(&in),
+                       GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in),
+                       GST_VIDEO_INFO_NAME(&want), GST_VIDEO_INFO_WIDTH(&want),
+                       GST_VIDEO_INFO_HEIGHT(&want));
+  }
+  // A frame that cannot be converted keeps its place in the batch.
   GstVideoFrame src, dst;
-  if (f.pad->converter &&
-      gst_video_frame_map(&src, const_cast<GstVideoInfo *>(&in), f.buffer, GST_MAP_READ)) {
+  if (!f.pad->converter) {
+    GST_WARNING_OBJECT(f.pad->pad,
+                       "no converter from %s %dx%d to %s %dx%d, the frame's pixels are undefined",
+                       GST_VIDEO_INFO_NAME(&in), GST_VIDEO_INFO_WIDTH(&in),
+                       GST_VIDEO_INFO_HEIGHT(&in), GST_VIDEO_INFO_NAME(&want),
+                       GST_VIDEO_INFO_WIDTH(&want), GST_VIDEO_INFO_HEIGHT(&want));
+  } else if (!gst_video_frame_map(&src, const_cast<GstVideoInfo *>(&in), f.buffer, GST_MAP_READ)) {
+    GST_WARNING_OBJECT(f.pad->pad,
+                       "cannot map %" G_GSIZE_FORMAT
+                       " bytes as %s %dx%d, the frame's pixels are undefined",
+                       gst_buffer_get_size(f.buffer), GST_VIDEO_INFO_NAME(&in),
+                       GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in));
+  } else {
     if (gst_video_frame_map(&dst, const_cast<GstVideoInfo *>(&want), scaled, GST_MAP_WRITE)) {
       gst_video_converter_frame(f.pad->converter, &src, &dst);
       gst_video_frame_unmap(&dst);
+    } else {
+      GST_WARNING_OBJECT(f.pad->pad,
+                         "cannot map the scaled %s %dx%d frame, its pixels are undefined",
+                         GST_VIDEO_INFO_NAME(&want), GST_VIDEO_INFO_WIDTH(&want),
+                         GST_VIDEO_INFO_HEIGHT(&want));
     }
     gst_video_frame_unmap(&src);
   }
